Dragging a window by its drag area ignores the state the window is in. A full-screen window is pushed off its place, and a maximized one is shifted at its full size instead of coming back to its normal size under the pointer. Where no window manager takes the move, it also cannot be called off.

A full-screen window should stay put, with no drag counted. A maximized one should go to the window manager where it is, or else be restored under the pointer. During a move we carry out ourselves, Escape should put the window back as it was and reach nothing else. Hiding the drag area or window, or releasing the left button anywhere in the application, should end that move.

Once the held pointer has gone the drag distance, followPointer() computes the offset of the press from win->pos(), calls win->move(at - offset), and asks the window manager for a system move. If that is refused, it stores the offset in grabOffset_ and moves the window on each later call. None of this looks at the window's state, so a full-screen or maximized window is treated exactly like a normal one.

For a full-screen window this is simply wrong, because the window covers its screen and has no other position to take. I check win->isFullScreen() after the distance test, reset pressPoint_ and return. drags_ is not incremented, since no move began. Resetting the press also means that leaving full screen with the button still held does not start a move from an old press.

A maximized window is subtler. A window manager that accepts startSystemMove() probably has its own rule for pulling a window out of the maximized state, and moving the window first can only interfere with that. So I skip the catch-up move for a maximized window and ask for the system move straight away. Only after a refusal do I restore the window here.

Restoring means clearing Qt::WindowMaximized and resizing to the size in normalGeometry(). That rectangle has to be read before the state changes, because afterwards it describes the current geometry. The old offset no longer fits, since a press near the right end of a wide window can lie outside the smaller one. I scale the horizontal offset by the ratio of the new width to the old one, and keep the vertical offset, limited to the last row of the window.

Take a maximized window at (0, 0), 1920 by 1080, with a normal size of 800 by 600. The press is at (960, 20), the pointer goes to (960, 40), and I assume a startDragDistance() of 10 and a refused system move. At present the offset is (960, 20), so the code asks for position (0, 20) and never clears the maximized state. With the new code the horizontal offset becomes 960 * 800 / 1920 = 400. The window is 800 by 600 at (560, 20), and the pointer is at (400, 20) inside it.

The second gap is that a move we carry out ourselves has no way back. Users expect Escape to abandon a window move, and a window manager that runs the move probably handles that key itself. In our fallback the key goes to whatever widget has the focus, and the window keeps following the pointer. The view is not necessarily the focused widget, so handling the key in the view would not be reliable.

I therefore watch the application with an event filter that exists only while the fallback move runs. The class declaration lives in a header that I want to leave alone, so the watch is a file-local QObject, OwnMove, created as a child of the view and found again by its object name. A single static pointer would also work, but then one view's endMove() would have to check whose move it is ending. As a child, the watch belongs to exactly one view.

The place to return to is recorded before anything moves: the position, the normal geometry and whether the window was maximized. Putting a normal window back is a move() to that position. For a window that was maximized, I first set the recorded normal geometry and then set the maximized state again. That way a later un-maximize leads to the geometry the user had, not to wherever the cancelled drag left the window.

With a normal window at (100, 100) and a press at (150, 110), the offset is (50, 10). Moving the pointer to (170, 110) puts the window at (120, 100), and moving it to (400, 300) puts it at (350, 290), both now and afterwards. The difference comes with Escape, which at present does nothing to the move. With the new code the window returns to (100, 100), and further held movement leaves it there, because both grabOffset_ and pressPoint_ are empty.

Escape may also be bound to a shortcut elsewhere in the window. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts and consumes the override, then cancels on the key press and consumes that too. Otherwise the same key could also close a dialog or clear a field. Other keys pass through untouched.

A watch that outlives its move would be worse than none, because a later Escape would be swallowed and the window would jump back. The normal release already goes through endMove(), which now deletes the watch as well. A release can also go to another widget, and hiding the view or its window can mean that the view gets no release. So the filter ends the move on any left-button release the application sees, and on a Hide event for the view or the window.

Lifetime needs care here, because endMove() deletes the filter object while its own eventFilter() is running. The cancel path copies the window pointer and the recorded place first, and nothing touches a member after that call. Qt keeps application event filters as guarded pointers, so the deletion is safe. The destructor of DragWndView must end the move too, before the base class teardown sends events that could call back into a half-destroyed view.

armMove() currently clears grabOffset_ directly. It now calls endMove() before recording the press, so that a press arriving during a fallback move cannot leave two watches behind. RecentsWndView hands its presses on through armMove(), followPointer() and endMove(), so it gets the state handling and the cancel without any change on its side. For normal windows the distance test, the drag count and the positions are the same as today.

Tests can use offscreen windows, since those take no system move and always reach the fallback. They should pin down that a full-screen window keeps its position and its dragsStarted() count, and that a maximized one is restored with the pointer inside it. They should also check that Escape returns a normal window to its position and a maximized one to the maximized state. One more case should send Escape after the release, and again after hiding the view, and check that the window stays put and the focused widget receives the key.

@@ -6,12 +6,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace pavane {
@@ -81,13 +83,103 @@
     return !(r.bottom() + 1 < 0 || r.top() > contentHeight);
 }
 
+namespace {
+
+// How a window was placed before a move, to put it back there.
+struct WindowPlace {
+    explicit WindowPlace(const QWidget* win)
+        : pos(win->pos()), normal(win->normalGeometry()), maximized(win->isMaximized()) {}
+
+    void putBack(QWidget* win) const {
+        if (!maximized) {
+            win->move(pos);
+            return;
+        }
+        // The normal geometry first, so that leaving the maximized state later leads back to it.
+        if (normal.isValid()) win->setGeometry(normal);
+        win->setWindowState(win->windowState() | Qt::WindowMaximized);
+    }
+
+    QPoint pos;
+    QRect normal;
+    bool maximized;
+};
+
+// Takes a maximized window back to its normal size. Returns the offset to hold it by: at the same
+// share of the width as `offset` had before, and never below the window.
+QPoint restoreForMove(QWidget* win, const WindowPlace& before, const QPoint& offset) {
+    const int width = std::max(win->width(), 1);
+    win->setWindowState(win->windowState() & ~Qt::WindowMaximized);
+    if (before.normal.isValid()) win->resize(before.normal.size());
+    return QPoint(offset.x() * win->width() / width, std::min(offset.y(), win->height() - 1));
+}
+
+// Watches the application while a DragWndView moves its window itself: Escape goes to the focused
+// widget, and the release may go elsewhere too. Ending the move deletes the watch.
+class OwnMove : public QObject {
+public:
+    OwnMove(DragWndView* view, const WindowPlace& before)
+        : QObject(view), view_(view), win_(view->window()), before_(before) {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+    // Drops the watch of `view`, if there is one.
+    static void stop(DragWndView* view) {
+        delete view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            // Keeps a shortcut on Escape from running; the key then arrives as a press.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            cancel();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) view_->endMove();
+            return false;
+        case QEvent::Hide:
+            if (o == view_ || o == win_.data()) view_->endMove();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("pavaneOwnMove"); }
+
+    void cancel() {
+        // Copies, as endMove() deletes this object.
+        const QPointer<QWidget> win = win_;
+        const WindowPlace before = before_;
+        view_->endMove();
+        if (win) before.putBack(win.data());
+    }
+
+    DragWndView* view_;
+    QPointer<QWidget> win_;
+    WindowPlace before_;
+};
+
+}  // namespace
+
 DragWndView::DragWndView(bool test, QWidget* parent) : QWidget(parent), test_(test) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     hits_ = new HitTransparency(this, [this] { return alpha_; });
 }
 
 // Stops following before the widget's parts are gone (the widget's own teardown still sends events).
-DragWndView::~DragWndView() { delete hits_; }
+DragWndView::~DragWndView() {
+    endMove();
+    delete hits_;
+}
 
 void DragWndView::setAlphaValue(double alpha) {
     alpha_ = alpha;
@@ -122,8 +214,8 @@
 }
 
 void DragWndView::armMove(const QPointF& globalPosition) {
+    endMove();
     pressPoint_ = globalPosition.toPoint();
-    grabOffset_.reset();
 }
 
 void DragWndView::followPointer(const QPointF& globalPosition) {
@@ -135,19 +227,32 @@
     }
     if (!pressPoint_ || (at - *pressPoint_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
-    const QPoint offset = *pressPoint_ - win->pos();
+    if (win->isFullScreen()) {
+        // A full-screen window stays where it is; the press is spent.
+        pressPoint_.reset();
+        return;
+    }
+    const WindowPlace before(win);
+    QPoint offset = *pressPoint_ - before.pos;
     pressPoint_.reset();
     ++drags_;
     // The window catches up with the distance the pointer went before the move began; the window
-    // manager's move then starts from here and keeps the pressed point under the pointer.
-    win->move(at - offset);
+    // manager's move then starts from here and keeps the pressed point under the pointer. A
+    // maximized window is handed over as it is: the window manager has its own way to restore it.
+    if (!before.maximized) win->move(at - offset);
     QWindow* handle = win->windowHandle();
     if (handle && handle->startSystemMove()) return;
-    // No window manager to take the move: follow the pointer ourselves.
+    // No window manager to take the move: follow the pointer ourselves, until the release or Escape.
+    if (before.maximized) {
+        offset = restoreForMove(win, before, offset);
+        win->move(at - offset);
+    }
     grabOffset_ = offset;
+    new OwnMove(this, before);
 }
 
 void DragWndView::endMove() {
+    OwnMove::stop(this);
     pressPoint_.reset();
     grabOffset_.reset();
 }
